When an authentication test fails, there is nothing left to look at. The stand-in's folder is deleted at exit, and the next test rewrites the setup file and empties the call list. Let a developer or a CI job set the environment variable `AUTHTEST_KEEP_DIR` to a directory. The stand-in's folder should then be created there and survive the run. For each failed test that the shared fixture prepared, it should hold the failure messages, the setup file and the recorded calls, and stderr should say where they are. With the variable unset or empty, nothing should change.

The evidence of a failed test disappears in two steps. `AuthTest::SetUp` calls `WriteDefaultSetup` and then `Suite().ResetCalls()`, so the setup file and the call list of one test are gone as soon as the next one begins. At exit, the `StandIn` destructor ends the process and calls `fs::remove_all(folder_, ec)`, which takes the stand-in's configuration and layouts as well. What remains is the console output.

That is awkward for this kind of test in particular. Whether a call reached the suite, and with which path, is often the very thing under test: the anonymous access tests compare called paths and write setups with a wrong password or a wrong system. When such a test fails, the two useful questions are which setup it left behind and which calls the stand-in saw, and both answers have been overwritten.

I want this to be opt-in, because the present clean-up is right for ordinary runs. An environment variable fits, since the fixture and the `StandIn` singleton get no arguments from the test program and their declarations can stay as they are. `AUTHTEST_KEEP_DIR` names a directory instead of acting as a plain switch, so that a CI job can point it at the place from which it collects its output. Unset and empty both mean off.

`KeepRoot` reads the variable once into a function-local static. The constructor and the destructor must agree on the answer, and a single read guarantees that even if a test changes the environment. The lifetime also works out: the static is first built inside the `StandIn` constructor, so it is complete before the `StandIn` object is, and it is therefore destroyed after it. The value is made absolute, because the path is later handed to the stand-in program and returned to tests through `Folder()`.

The folder name needs care. The process id is enough to separate programs that run side by side, but a kept folder outlives its program, and process ids are reused, especially in containers. Two runs could then mix their files. In keep mode I append the start time from `Now()`. In the default mode the name remains the prefix plus the process id, under the temporary directory.

For the per-test files, the obvious place is `SetUp`, which could save the state of the previous test before it resets anything. That leaves the last test uncovered, and the `StandIn` destructor is too late to make up for it: in the fixture's path the setup guard is built after the stand-in, so it is destroyed first and has already put the old setup file back. A `TearDown` override would need a declaration in the class. A GoogleTest event listener avoids both problems, because `OnTestEnd` runs after each test, including the last, when the result is known and before another `SetUp` runs.

The listener is appended at the end of the `StandIn` constructor, after the port check, and only when the option is on. A stand-in that fails to start therefore registers nothing, even if the construction is attempted again by a later test. The first construction normally happens inside the first fixture's `SetUp`, at which point GoogleTest is not iterating over its listeners, so the append is safe and the running test already gets its `OnTestEnd`. GoogleTest takes ownership of the object.

A listener hears about every test of the program, not just those of this fixture. If an unrelated test failed, saving the current call list would attribute another test's calls to it. So `SetUp` stores the current `TestInfo` in `preparedTest` after the reset, and the listener saves files only when that pointer matches the finished test. It clears the pointer each time with `std::exchange`. Otherwise, a repeated run of a single test whose `SetUp` throws in the second round would match the old pointer and save stale calls.

Take a run with process id 4242 that starts at second 1700000000. Under the present lines, the folder is the prefix followed by 4242 in the temporary directory, and it is removed at exit whether tests pass or fail. With `AUTHTEST_KEEP_DIR` set to `/work/kept`, the folder lies in `/work/kept`, its name ends in `-4242-1700000000`, and it is still there afterwards. Without the variable, the new expression gives the same temporary path as before, and the destructor still reaches `remove_all`.

Now suppose that the first failure of that run is a parameterized test whose suite is `Tokens/PipelineTest` and whose name is `Rejects/0`. The slashes cannot go into a directory name as they are. `TIOUtils::FileNamePart` drops them, which gives `failed/1-TokensPipelineTest.Rejects0`. Since that function also cuts long texts and can map two names to the same text, the leading counter keeps the directories apart. It also separates repeated failures of one test under `--gtest_repeat`.

Each such directory gets `failure.txt`, `setup.json` and `calls.json`. The first holds the unmodified test name, the parameter if there is one, and the message of each failed assertion with its source position. An assertion result may have no file name, for example when an exception escapes the test, so I check that pointer before using it. The setup file is copied as the test left it, and the copy is skipped if the test deleted the file. The call list is the stand-in's own JSON answer, so it covers what happened since the last reset, which may be one that the test made itself.

The calls are fetched last on purpose. If the stand-in has died, the request throws, and by then the messages and the setup are already on disk. The listener catches `std::exception` and reports it on stderr, because an exception leaving `OnTestEnd` would end the whole test program over a diagnostic aid. If the stand-in hangs instead, the REST client's default limits of 30 seconds apply, which I accept for a failed test in an opt-in mode.

An unusable directory is treated differently. If `AUTHTEST_KEEP_DIR` points to a place where nothing can be created, `fs::create_directories` throws in the `StandIn` constructor, just as it does today for an unusable temporary directory. That makes the fixture's tests fail visibly, which is better than a run that silently keeps nothing after somebody asked for it.

To pin this down, I would run a test program with the variable set and one deliberately failing fixture test, then check that the three files exist and that `calls.json` lists that test's calls. A failing test outside the fixture should leave no directory of its own, and a passing test should leave none either. A run without the variable should leave no stand-in folder behind after a normal exit. These checks need a program run from outside, since the interesting moments are the end of a test and the end of the process.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
-
+#include <utility>
+
+#include <Poco/Environment.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -39,6 +42,67 @@
     return guard;
 }
 
+// Where the files of a run are kept for a look afterwards: the directory that the environment
+// variable AUTHTEST_KEEP_DIR names, or an empty path when it is unset or empty.
+const fs::path& KeepRoot() {
+    // Read once, so that the start and the end of the stand-in see the same answer.
+    static const fs::path root = [] {
+        const std::string value = Poco::Environment::get("AUTHTEST_KEEP_DIR", "");
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// The running test once AuthTest::SetUp has prepared it; the setup file and the call list are its own.
+const ::testing::TestInfo* preparedTest = nullptr;
+
+// The test's full name, its parameter if it has one, and the message of each failed check.
+std::string FailureText(const ::testing::TestInfo& info) {
+    std::string text = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+    if (info.value_param()) text += "parameter: " + std::string(info.value_param()) + "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        // A failure without a known place, such as an escaped exception, has no file name.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ":\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Saves what a failed test leaves behind before the next SetUp overwrites it. Only in use when
+// KeepRoot names a directory.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Tests of other fixtures end here too, but the setup file and the calls are not theirs.
+        const bool prepared = std::exchange(preparedTest, nullptr) == &info;
+        if (!prepared || !info.result()->Failed()) return;
+        // The number keeps apart repeated tests and names that are equal once shortened.
+        const fs::path folder = StandIn::Instance().Folder() / "failed" /
+                                (std::to_string(++count_) + "-" + TIOUtils::FileNamePart(info.test_suite_name()) +
+                                 "." + TIOUtils::FileNamePart(info.name()));
+        try {
+            fs::create_directories(folder);
+            WriteText(folder / "failure.txt", FailureText(info));
+            if (fs::exists(SetupFile().Path())) fs::copy_file(SetupFile().Path(), folder / "setup.json");
+            // Last, because the request throws when the stand-in is gone.
+            WriteText(folder / "calls.json",
+                      http::RestRequest(StandIn::Instance().BaseURL(), "standin/calls").Execute().Content());
+            std::cerr << "the failed test's files are kept in " << folder.string() << std::endl;
+        } catch (const std::exception& e) {
+            // An exception that left a listener would end the whole test program.
+            std::cerr << "cannot keep all files of the failed test: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 struct StandIn::Pipe {
@@ -54,7 +118,11 @@
 
 StandIn::StandIn() : pipe_(std::make_unique<Pipe>()) {
     // The process id keeps test programs that run side by side out of each other's folder.
-    folder_ = fs::temp_directory_path() / ("corvexa-auth-tests-" + std::to_string(Poco::Process::id()));
+    const std::string name = "corvexa-auth-tests-" + std::to_string(Poco::Process::id());
+    // A kept folder outlives its program, and process ids are reused, so its name also holds the
+    // start time.
+    folder_ = KeepRoot().empty() ? fs::temp_directory_path() / name
+                                 : KeepRoot() / (name + "-" + std::to_string(Now()));
     fs::create_directories(folder_ / "layouts");
     WriteText(folder_ / "layouts" / "7.fr3", "<?xml version=\"1.0\"?><TfrxReport Name=\"Relatório\"/>");
     WriteText(folder_ / "layouts" / "9.json", R"({"layout_tpr": "PD94bWwg*dmVyc2lvbj0iMS4wIj8+"})");
@@ -77,6 +145,8 @@
     std::getline(output, line);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) throw std::runtime_error("the suite stand-in did not start");
+    // GoogleTest owns the listener from here on; it already hears the end of the running test.
+    if (!KeepRoot().empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
 }
 
 StandIn::~StandIn() {
@@ -89,6 +159,8 @@
         } catch (...) {
         }
     }
+    // A folder that was asked for stays, with the files of the failed tests in it.
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -185,6 +257,8 @@
     // This also undoes any overrides made by the test before.
     WriteDefaultSetup();
     Suite().ResetCalls();
+    // From here on the setup file and the call list belong to this test.
+    preparedTest = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 }  // namespace authtest
